The tests for `spftool rig` can pass on a file whose joints are wrong. Reading a sprite file fits disagreeing joints to the fields and says so in a note, but the helper that loads rigged files ignores that note. The tests also don't notice if an object's visibility changes, and the sample parts should differ in it. Please make them catch both. Also cover running rig again on a file that already holds a chain of joints, with a pivot given twice and the middle object let go, and have `check` stay silent on sound joints.

The rig tests rest on two helpers: `Load`, which reads the file back, and `ExpectSameFields`, which compares it with the document as it was before the run. `Load` only asks whether `loadspritefile` returned an empty string. That is too weak for a rigged file, because the reader mends joints that disagree with the fields: the fields win, the joints are fitted to them, and the only trace is the note in `ExtensionReading`. `Load` passes no reading, so the note is lost.

This matters because rig writes both the fields and the joints. Suppose a faulty rig leaves the arm's fields alone but stores an own position three pixels too low. Under the present `Load`, the reader refits the arm, the returned string is empty, and `ExpectSameFields` sees exactly the expected fields, so nothing fails. With the reading passed in and its note expected to be empty, the same file fails at once, and the failure prints the note with the reader's own explanation. A correctly rigged file gives an empty note, since the rigging functions promise that the fields are always the world poses baked.

I could instead run `spftool check` after every rig call and look at its stderr. That costs another process each time and has to be remembered in each test. `loadspritefile` already accepts an `ExtensionReading` pointer, and putting it in `Load` covers every caller of the helper. I use `EXPECT_EQ` there, as the existing line does, because the function returns a value and a fatal assertion cannot be used in it.

The second gap is visibility. `fieldsof` yields position, angle, stretch and flip, but a `Tile` also has a `visible` byte per frame, and a picture that vanishes is not left in place. Comparing it is only useful if the sample varies it, so `Parts` hides each object in every fifth frame, shifted by the object's index. The hand, with `i` equal to 2, has y -3, angle 12 and stretch 63 in frame 3, and becomes hidden there because 3 + 2 divides by 5; in frame 4 it stays visible. If rig made the hand visible in frame 3, the present comparison would still accept it, while the new one stops and names object 2 and frame 3. I compare `!= 0` on both sides, since any non-zero byte means drawn.

The third gap is a chain that is already in the file. Moving the arm's pivot when the arm hangs on the body and the hand hangs on the arm changes the arm's own values and also the hand's, which are measured from the arm's pivot. A new test builds that chain in one run and moves the pivot in the next, so the joints go through a save and a load first. It expects the pivot, both links and all fields to be right, and `Load` now confirms that the joints agree with those fields.

That run gives `--pivot` for the arm twice, first 9,9 and then 5,2. Since rig follows the order given, the pivot must end at (5, 2), so a tool that kept the first value would fail. A third run lets the arm go of the body. The arm must then have `kNoParent`, while the hand still hangs on object 1 and the arm keeps its pivot, because `--unparent` names only the arm.

The `check` test has a related weakness: for the good file it looks only at the status. The case below it in the same test shows that fitted joints also give status 0, with the message on stderr, so status alone cannot tell a sound file from a mended one. I keep the run's result and expect an empty `err` as well. This should hold, because the changed file differs from the good one in a single y value, and its expected stderr is that one message about the hand.

Nothing in the program changes, and each existing expectation keeps its meaning. The one thing to watch is rounding: own values are taken in the parent's frame and composed again, which can leave the last bits off. The reader compares through `bakesto`, which allows for that, so an empty note is a fair demand and not a fragile one.

@@ -37,6 +37,8 @@
       t.angle[f] = static_cast<uint8_t>(f * (i + 2));
       t.stretch[f] = static_cast<uint8_t>(60 + f % 100);
       t.flip[f] = f % 4 == i;
+      // Hidden in every fifth frame, the objects in different ones.
+      t.visible[f] = (f + i) % 5 != 0;
     }
   }
   return d;
@@ -51,19 +53,27 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns a
 // value. After a failed load the test goes on with whatever the document then holds.
+// Joints that do not make the file's fields are fitted to them while reading, and only the note
+// says so; unless it is empty, the joints in the document are not the ones in the file.
 SpriteDocument Load(const std::string& path) {
   SpriteDocument d;
-  EXPECT_EQ(loadspritefile(path.c_str(), d), "");
+  ExtensionReading reading;
+  EXPECT_EQ(loadspritefile(path.c_str(), d, &reading), "");
+  EXPECT_EQ(reading.note, "");
   return d;
 }
 
-// Compares the drawn fields only, not pivots or parents. The counts come first because the loop
-// indexes both lists; a fatal failure leaves this helper, not the test that called it.
+// Compares the drawn fields and the visibility, not pivots or parents. The counts come first
+// because the loop indexes both lists; a fatal failure leaves this helper, not the test that
+// called it.
 void ExpectSameFields(const SpriteDocument& expected, const SpriteDocument& actual) {
   ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
   for (size_t i = 0; i < expected.tiles.size(); ++i)
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < kFrames; ++f) {
       ASSERT_TRUE(fieldsof(*actual.tiles[i], f) == fieldsof(*expected.tiles[i], f)) << "object " << i << " frame " << f;
+      ASSERT_EQ(actual.tiles[i]->visible[f] != 0, expected.tiles[i]->visible[f] != 0)
+          << "object " << i << " frame " << f;
+    }
 }
 
 // Pivots and parents are mixed on one command line, and the document as it was before the run
@@ -97,6 +107,29 @@
   // the first run, this rules out grouping the options by kind either way.
   ASSERT_EQ(Run({"rig", file, "--unparent", "hand", "--parent", "hand=arm"}).status, 0);
   back = Load(file);
+  EXPECT_EQ(parentof(back, 2), 1);
+  ExpectSameFields(Parts(), back);
+}
+
+// The chain is in the file before the arm, its middle, is changed: the arm's own values and those
+// of the hand on it are taken anew, and neither picture may move.
+TEST_F(SpftoolTest, RigReworksAChainAlreadyInTheFile) {
+  const std::string file = Save(Parts());
+  ASSERT_EQ(Run({"rig", file, "--parent", "arm=body", "--parent", "hand=arm"}).status, 0);
+  // Of two pivots for one object the later one stays.
+  RunResult r = Run({"rig", file, "--pivot", "arm=9,9", "--pivot", "arm=5,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SpriteDocument back = Load(file);
+  EXPECT_EQ(pivotof(back, 1), (PicturePoint{5, 2}));
+  EXPECT_EQ(parentof(back, 1), 0);
+  EXPECT_EQ(parentof(back, 2), 1);
+  ExpectSameFields(Parts(), back);
+  // The arm lets go of the body only: it keeps its pivot, and the hand still hangs on it.
+  r = Run({"rig", file, "--unparent", "arm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  back = Load(file);
+  EXPECT_EQ(pivotof(back, 1), (PicturePoint{5, 2}));
+  EXPECT_EQ(parentof(back, 1), kNoParent);
   EXPECT_EQ(parentof(back, 2), 1);
   ExpectSameFields(Parts(), back);
 }
@@ -181,7 +214,10 @@
 TEST_F(SpftoolTest, CheckReadsTheJoints) {
   SpriteDocument d = JointedDocument();
   const std::string good = Save(d, "good.spf");
-  EXPECT_EQ(Run({"check", good}).status, 0);
+  // Fitted joints give status 0 too, so only the silence shows that these were sound.
+  const RunResult sound = Run({"check", good});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.err, "");
   // Joints that no longer make the poses are fitted, and said to be.
   d.tiles[3]->y[40] += 3;
   const std::string changed = Save(d, "changed.spf");
